An enemy swordsman's standing, walking, running, block-hold and knockdown-hold clips play once and stop if neither the clip file nor the animation player names another wrap mode, so the body freezes mid-state. These clips should repeat by default. A wrap mode in the clip file, or a player mode other than Once, must still win. It is acceptable that later changes to the player's mode no longer reach clips defaulted this way.

At the end of its setup, OnCreate walks the layer arrays and calls SetupClip with a clip name and a layer number. Nothing there says whether a clip should repeat. The wrap mode therefore comes entirely from content: the clip file's own mode, or else the mode of the ry::Animation player, which is Once unless set. A Once state stops at its end, which suits "death01" but not a clip that has to last as long as the enemy stands or walks. Whether the shipped clip files all name Loop still has to be checked. The set should not depend on that, because it knows which of its clips are held.

I want the default to apply per clip. Calling SetWrapMode(Loop) on the player would be shorter, but it would also loop every clip without its own mode, including the deaths, injuries and weapon clips. Setting Loop on the held states unconditionally would override a file that asks for PingPong, for example. So I change a state only when its clip's Wrap() is Default and the state's resolved mode is Once. One limit remains: a player explicitly set to Once in content looks the same as one left at its default, so held clips loop there too.

Take "idleSword" with a length of 2 seconds, no wrap mode in its file, and a player left at Once. Today its state stops once 2 seconds have played, and IsPlaying then returns false. With the new default the state is in Loop, so after 2.5 seconds it is still playing, with a NormalizedTime of 1.25. If the file for "walk" names PingPong, the first half of the condition fails and the clip stays PingPong. "death01" is not among the held clips, so it keeps whatever mode it has now.

A player may lack some of the clips. GetState returns null for an unknown name and logs an error, so I ask HasClip first and return quietly; SetupClip has probably reported the gap by then. Setting the mode through the state also marks it as set by code, so a later SetWrapMode on the player does not reach it. I accept that, since a held clip should not fall back to Once because of a general setting. The turning, block start and block end clips stay out of the list because they are single movements. The other enemy sets call this class's static name functions, which stay as they are, and they probably register their own clips.

A test should build a player with short clips that name no mode, run OnCreate, and expect Loop on "idle", "blockLoop" and "knockdownLoop" but Once on "death01". It should also pin that a PingPong clip file is respected, that a player already set to ClampForever keeps that mode for its held clips, and that a player missing "runSwordBackward" still gets its other held clips looped.

@@ -12,6 +12,22 @@
 #include "game/anim/AnimAttackData.h"
 
 namespace game {
+
+namespace {
+
+// Makes a clip repeat where the content leaves the choice open. A wrap mode named by the clip's own
+// file stays, and so does a player mode other than Once. A player set to Once on purpose cannot be
+// told from one left at its default, so the clip repeats there as well.
+void LoopByDefault(ry::Animation& player, std::string_view clip) {
+    // GetState would log an error for a clip that the player lacks.
+    if (!player.HasClip(clip))
+        return;
+    ry::AnimationState* state = player.GetState(clip);
+    if (state->Clip().Wrap() == ry::WrapMode::Default && state->GetWrapMode() == ry::WrapMode::Once)
+        state->SetWrapMode(ry::WrapMode::Loop);
+}
+
+}  // namespace
 
 // NotInHands is the only state that gives the unarmed clip; every other weapon state counts as
 // armed.
@@ -198,6 +214,14 @@
         SetupClip(*player, clip, 1);
     for (std::string_view clip : kLayer2)
         SetupClip(*player, clip, 2);
+
+    // The clips that last as long as the enemy stands, moves, blocks or lies on the ground. All the
+    // others are single movements and keep the wrap mode they have.
+    static constexpr std::string_view kHeld[] = {
+        "idle",        "idleSword",   "run",         "runSword",    "runSwordBackward", "walk",
+        "combatMoveF", "combatMoveB", "combatMoveL", "combatMoveR", "blockLoop",        "knockdownLoop"};
+    for (std::string_view clip : kHeld)
+        LoopByDefault(*player, clip);
 }
 
 }  // namespace game
